The editor tests lean on the income grid. The append test loads a second file that has no expense codes and asserts nothing about the expense grid, and the sorting test leaves that grid empty. Saving abbreviated codes typed among the expenses, and a code repeated solely within the expense grid, are not exercised either. A fault on the expense side of these operations could go unnoticed. Please extend the tests so that appending, sorting, completion on save and duplicate reporting are checked for expense codes too, keeping the existing checks in place.

The editor works on two grids, and most of its operations act on both in one call. The append and sort tests do not reflect that. In AppendingAnotherFileKeepsCurrentRows the second file, CodBanca.cmv, holds E0001 and E0002, so the call with false has no expense code to place. The assertions after it read g.entrate alone. The sorting test fills three rows of g.entrate, gives g.uscite no row, and looks at income cells after both sorts.

The consequence for appending is easy to see with values. Today CodCassa.cmv supplies U0001 with description B, and CodBanca.cmv supplies E0001 and E0002, so g.uscite should end with one used row, which nobody checks. If appending wrote the first new expense row over row 1, the test would still pass. When CodBanca.cmv also holds U0002 with description F, the expense grid must end with two used rows: U0001 with B in row 1 and U0002 with F in row 2. Checking both rows distinguishes a real append from an overwrite. U0002 is new to both files, so the expectation of one duplicate message after the save still holds, because E0001 remains the one repeated code.

For sorting I put expense rows into the same grids instead of writing a separate test. OrdinaGriglieCodici is documented as sorting both grids in the current direction and then flipping it, so one call has to treat them alike. If the flip happened between the two grids, income would come out ascending and expense descending. A test that filled just one grid could not notice this, whereas filling both in the existing test does.

The expense values need to change order at each step, otherwise a sort that skipped the grid would pass. I use U0002 with description d, followed by U0001 with description c. The ascending sort by description must give U0001 and then U0002. The next sort, by code and descending, must give U0002 and then U0001. With the present lines both calls find no expense rows, so neither outcome is tested. Two expense rows against three income rows also means that each grid has its own last used row, and the count of two after the first sort confirms that no empty row is drawn in among them.

Saving deserves its own case for abbreviated expense codes. SalvaGriglieCodici is documented as checking every code back into its cell before writing, and the default letter for bare digits depends on the grid. Typing 7 among the expenses must therefore give U0007, while +5 must give E0005 even there. I check the cells as well as the file, because the user goes on working with the cells after saving. I avoid a bare letter in this case: it would bring in the search for a free number, which is a separate concern.

Reloading that file adds one more useful check. E0005 is saved from the expense grid, but its letter belongs to the income grid, so after CaricaGriglieCodici it must be in row 1 of entrate, with U0007 in row 1 of uscite. The call must return 2 for the two codes in the file.

For duplicates I call CodiceDuplicato directly instead of going through another save. Its contract has two parts, the returned text and the message shown, and a save exposes just the message. With U0002 in expense rows 1 and 3 and U0004 in row 2, asking about U0004 must give an empty text and leave the recorder empty. Asking about U0002 must return the code followed by a vertical bar and record one duplicate message. I ask about U0004 first, so that the empty recorder means something.

The production code needs no change, since these expectations follow from the declared behaviour of the functions. I keep the new descriptions to plain ASCII, so the byte comparison of the saved file does not depend on character encoding. The hint text for the descending sort and the income assertions stay as they are.

@@ -96,10 +96,42 @@
     EXPECT_EQ(h.entrate.size(), 2u + 6 + 58);
 }
 
+TEST_F(EditorCodiciTest, SaveCompletesAbbreviatedExpenseCodes)
+{
+    cashbook::GriglieCodici g = cashbook::GriglieCodiciVuote(10);
+    // Bare digits take U in the expense grid and a plus sign gives E even there. The completed
+    // codes are put back into the cells as well as written to the file.
+    g.uscite[1] = {u"7"_s, u"Affitto"_s};
+    g.uscite[2] = {u"+5"_s, u"Rimborsi"_s};
+    ASSERT_TRUE(cashbook::SalvaGriglieCodici(g).ok);
+    EXPECT_EQ(g.uscite[1][0], u"U0007"_s);
+    EXPECT_EQ(g.uscite[2][0], u"E0005"_s);
+    EXPECT_EQ(readBytes(file()), QByteArray("U0007\r\nAffitto\r\nE0005\r\nRimborsi\r\n"));
+
+    // Reloaded, the E code goes to the income grid.
+    cashbook::GriglieCodici h;
+    EXPECT_EQ(cashbook::CaricaGriglieCodici(h, file(), true), 2);
+    EXPECT_EQ(h.entrate[1], (cashbook::RigaCodice{u"E0005"_s, u"Rimborsi"_s}));
+    EXPECT_EQ(h.uscite[1], (cashbook::RigaCodice{u"U0007"_s, u"Affitto"_s}));
+}
+
+TEST_F(EditorCodiciTest, CodeRepeatedInTheExpenseGridIsReported)
+{
+    cashbook::GriglieCodici g = cashbook::GriglieCodiciVuote(10);
+    g.uscite[1] = {u"U0002"_s, u"Spese"_s};
+    g.uscite[2] = {u"U0004"_s, u"Affitto"_s};
+    g.uscite[3] = {u"U0002"_s, u"Varie"_s};
+    // A code held by one row gives an empty text and no message.
+    EXPECT_TRUE(cashbook::CodiceDuplicato(g, u"U0004"_s).isEmpty());
+    EXPECT_TRUE(m_rec.entries.empty());
+    EXPECT_EQ(cashbook::CodiceDuplicato(g, u"U0002"_s), u"U0002|"_s);
+    EXPECT_EQ(m_rec.texts().filter(u"Codice \"U0002\" duplicato"_s).size(), 1);
+}
+
 TEST_F(EditorCodiciTest, AppendingAnotherFileKeepsCurrentRows)
 {
     writeBytes(file(), "E0001\r\nA\r\nU0001\r\nB\r\n");
-    writeBytes(conti(u"CodBanca.cmv"_s), "E0001\r\nC\r\nE0002\r\nD\r\n");
+    writeBytes(conti(u"CodBanca.cmv"_s), "E0001\r\nC\r\nE0002\r\nD\r\nU0002\r\nF\r\n");
     cashbook::GriglieCodici g;
     // true replaces the current rows and false appends after the last used row. C's E0001 repeats
     // A's, which gives one duplicate message on save.
@@ -107,6 +139,9 @@
     cashbook::CaricaGriglieCodici(g, conti(u"CodBanca.cmv"_s), false);
     EXPECT_EQ(cashbook::UltimaRigaCodici(g.entrate), 3);
     EXPECT_EQ(g.entrate[2], (cashbook::RigaCodice{u"E0001"_s, u"C"_s}));
+    EXPECT_EQ(cashbook::UltimaRigaCodici(g.uscite), 2);
+    EXPECT_EQ(g.uscite[1], (cashbook::RigaCodice{u"U0001"_s, u"B"_s}));
+    EXPECT_EQ(g.uscite[2], (cashbook::RigaCodice{u"U0002"_s, u"F"_s}));
     ASSERT_TRUE(cashbook::SalvaGriglieCodici(g).ok);
     EXPECT_EQ(m_rec.texts().filter(u"duplicato"_s).size(), 1);
 }
@@ -117,6 +152,8 @@
     g.entrate[1] = {u"E0002"_s, u"b"_s};
     g.entrate[2] = {u"E0001"_s, u"b"_s};
     g.entrate[3] = {u"E0003"_s, u"a"_s};
+    g.uscite[1] = {u"U0002"_s, u"d"_s};
+    g.uscite[2] = {u"U0001"_s, u"c"_s};
     cashbook::statoEditorCodici().ordineCrescente = true;
     EXPECT_EQ(cashbook::SuggerimentoOrdinamento(1), u"Ordinamento per descrizione"_s);
     // Sorting by description puts "a" first, while E0002 and E0001, both "b", keep their order.
@@ -124,9 +161,15 @@
     EXPECT_EQ(g.entrate[1][0], u"E0003"_s);
     EXPECT_EQ(g.entrate[2][0], u"E0002"_s);
     EXPECT_EQ(g.entrate[3][0], u"E0001"_s);
+    // The same call sorts the expense grid, in the same direction and over its own used rows.
+    EXPECT_EQ(cashbook::UltimaRigaCodici(g.uscite), 2);
+    EXPECT_EQ(g.uscite[1][0], u"U0001"_s);
+    EXPECT_EQ(g.uscite[2][0], u"U0002"_s);
     // After a sort the direction flips, so the next sort, by code, runs descending.
     EXPECT_EQ(cashbook::SuggerimentoOrdinamento(0), u"Ordinamento per codice decrescente"_s);
     cashbook::OrdinaGriglieCodici(g, 0);
+    EXPECT_EQ(g.uscite[1][0], u"U0002"_s);
+    EXPECT_EQ(g.uscite[2][0], u"U0001"_s);
     EXPECT_EQ(g.entrate[1][0], u"E0003"_s);
     EXPECT_EQ(g.entrate[3][0], u"E0001"_s);
 }
